The Markov chain key range tests refuse max_MC_point_fraction and SA_bootstrap_retain_node_prbability only above 1, and they run nothing at a bound that is allowed. Cover the lower end of both keys, and check that the inclusive bounds of these keys and of MZS_threshold are accepted, so that a shifted or wrongly excluded bound is caught.

The table gives max_MC_point_fraction the value 1.5 and SA_bootstrap_retain_node_prbability the value 2, so both keys are tested only from above. MZS_threshold is tested at -1, below its minimum. The expected texts make a finer distinction than these values do: the point fraction must be "greater than 0 and at most 1", while the bootstrap probability must be "at least 0 and at most 1". No value here shows that 0 is refused for the first key and allowed for the second.

With the present rows, a fault in the comparison that let a point fraction of 0 through would go unnoticed, because 1.5 would still be stopped with the same text. I add the value 0 for max_MC_point_fraction, which has to stop with "greater than 0 and at most 1.", and -0.5 for SA_bootstrap_retain_node_prbability, which has to stop with "at least 0 and at most 1.". Both fit the existing table, since the loop already compares the key, the value as written and the requirement.

The allowed side needs its own loop, because the table's loop expects a stop. It covers max_MC_point_fraction at 1, SA_bootstrap_retain_node_prbability at 0 and at 1, and MZS_threshold at 0, and each run must end with status 0. If the upper comparison wrongly excluded its bound, a fraction of 1 would stop the run and fail the new check, whereas the 1.5 row would still pass. I give each value its own run, so that SCOPED_TRACE names the one that fails. Zero for the point fraction belongs only among the refused values.

I set only_check_parameters in these runs because the question is whether the value is accepted, not what an analysis does with it. I also leave the Markov chain analysis off there. QelAllowedRange ties only the grid and concavity bounds to the switches that read a key, so the fixed bounds should be checked without the analysis. The program's ranges stay as they are, and only the tests grow.

@@ -348,6 +348,10 @@
       {"SA_bootstrap_retain_node_prbability: 2\n", "SA_bootstrap_retain_node_prbability", "2",
        "at least 0 and at most 1.\n"},
       {"MZS_threshold: -1\n", "MZS_threshold", "-1", "at least 0.\n"},
+      // The lower ends: 0 is no fraction of points, but a probability.
+      {"max_MC_point_fraction: 0\n", "max_MC_point_fraction", "0", "greater than 0 and at most 1.\n"},
+      {"SA_bootstrap_retain_node_prbability: -0.5\n", "SA_bootstrap_retain_node_prbability", "-0.5",
+       "at least 0 and at most 1.\n"},
   };
   for (const auto& c : cases)
   {
@@ -359,6 +363,17 @@
     EXPECT_EQ(result.exit_status, 1) << result.standard_output;
     EXPECT_TRUE(qeltest::contains(result.standard_output, stop_of(dir, c.key, c.value) + c.requirement))
         << result.standard_output;
+  }
+  // The bounds that belong to the ranges are allowed.
+  for (const char* lines : {"max_MC_point_fraction: 1\n", "SA_bootstrap_retain_node_prbability: 0\n",
+                            "SA_bootstrap_retain_node_prbability: 1\n", "MZS_threshold: 0\n"})
+  {
+    SCOPED_TRACE(lines);
+    ScratchDir dir;
+    qeltest::write_valley_dem(dir.file("dem"));
+    const CommandResult result =
+        qeltest::run_program_with_driver(kChiMapping, dir, std::string("only_check_parameters: true\n") + lines);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
   }
 }
 
